When the world changes anywhere, such as a cell dug open at the far end of the map, every occlusion set kept for an eye cell becomes useless. The next request for each of those cells draws all its lines again, even where nothing the eye can reach has changed. While players dig, the kept sets therefore save almost nothing between frames.

A kept set should stay usable across a change of cells' sight that does not touch any cell in it. The sets handed out must stay exactly as they are now, and so must the stamps.

The kept sets are tied to one stamp number. `WO_OVSStamp` compares the sight of every cell with the table from its previous call and folds the differences into a single byte, `differs`. If that byte is non-zero, or if `changed` is set, the stamp goes up by one. A kept set matches only when its own `stamp` equals the one being asked for, so one differing cell anywhere in the grid retires all 32 of them.

The server takes a stamp and then asks for each client's set with `WO_SetupOVSAtStamp`. On a quiet map this works well, because the stamp stands still and returning to a known cell costs one copy. Digging is where it breaks down: each change of sight starts the store from nothing, although most changes probably happen out of reach of most eyes.

The loop already knows which cells differ and throws that away. The question is whether knowing the cells is enough to decide if a set is still good, and `OcclusionLine` answers it. At each step the line calls `WO_SetBit` for the cell and then reads `table[c]` for the same cell. An opaque cell is marked before the line stops. So the cells whose sight was read while building a set are exactly the cells marked in it.

It follows that if no marked cell changed its sight, every line would take the same steps and stop at the same places, and a rebuild would give the same bits. The set is its own record of what it depends on, and no extra bookkeeping per set is needed. The condition is also safe in the other direction: a changed cell that is marked may or may not alter the result, and in that case I simply let the set be rebuilt.

That argument covers only sight. The paged bounds decide where the lines end, so new bounds can add lines that no old set ever drew. `wo_skipovs` replaces the whole set with ones. Both are part of `changed`, along with the first stamp and the `pagesBlock` switch, so I carry nothing over when `changed` is true. The `pagesBlock` switch acts through cells' sight and could be treated more finely, but it is a console switch, and dropping everything when someone flips it is simple and correct.

In `WO_OVSStamp` I replace the byte with a `pagePVS_t` named `changedCells`, which gets a bit for each cell whose sight differs, and a bool that says whether there was any. Using the set type means the overlap test is a word-by-word AND of two 4,096-byte arrays, with an early exit at the first common cell. When the stamp goes up for sight alone, `CarryKeptSets` visits the kept sets of the previous stamp and gives the new number to those that share no cell with `changedCells`.

One alternative is to leave the stamp alone when no kept set is affected. I reject it because the declared contract promises a new number whenever any cell's sight changes, and the server holds on to stamps as well as sets. It may have a client whose set is no longer in the store. The number therefore moves as it does today, and only the kept sets' own stamps follow it.

Another alternative is to repair an affected set by redrawing only the lines that pass through the changed cell. That would need a record of which lines marked which cells, because several lines can mark the same cell and a bit cannot be cleared on the word of one of them. A full rebuild for the affected eye cells is much less code and still leaves the distant ones untouched.

Take a kept set for eye cell (16, 16, 16), index 16912, built at stamp 7, and suppose cell (2, 2, 2), index 2114, turns from solid to empty behind walls, so the set does not hold it. At present the stamp becomes 8, the set still says 7, and a request at stamp 8 draws every line again to reach the same bits. With the change, bit 2114 is the only one in `changedCells`. It sits in the word at byte 264, where the kept set has a zero for it, so the set's stamp becomes 8 and the request is answered with a copy.

Now suppose the cell dug open is a wall the same eye looks at. The line that stopped there marked it, so the set and `changedCells` share that bit. The set stays at stamp 7, the request at stamp 8 does not match it, and the lines are drawn against the new sight table. This is the same outcome as today, and it is the case that must never go wrong.

A few sequences need checking. A cell that closes at one stamp and opens again at the next leaves an affected set at the older number. `CarryKeptSets` accepts only the immediately previous stamp, so that set cannot come back later. For the same reason, two good sets for one eye cell cannot exist side by side: a rebuild happens only when none matches. Stamp 0 marks an empty slot, and it is never carried, because a stamp of 0 in `vis_seen` makes `changed` true.

Choosing a slot needs no new code. `age` returns 0 for a set of any other stamp and the last use otherwise, so an affected set is still the first to be overwritten. A carried set keeps its `used` value and takes its proper place among the recent ones, which means the least-recently-used order now holds across stamps too. The comment there should say that a matching set may have been carried rather than built at the stamp.

The cost lands in `WO_OVSStamp`: clearing 4,096 bytes on each call, and up to 32 overlap tests when sight has changed. The scan over all the grid's cells is there already, so I expect the clearing to be minor beside it, and one avoided rebuild probably pays for the tests. The kept-set record and its array have to stand above `WO_OVSStamp` now, since the carrying step uses them. I also put a note at `OcclusionLine` that reading only marked cells is a property others rely on, because a later shortcut that peeks at a neighbouring cell would break it silently.

A test cannot see from the bits whether a set was copied or drawn, so it should pin down equality. For several eyes, it takes a stamp, builds the sets, changes one cell outside a set and one inside another, takes the next stamp, and compares each result of `WO_SetupOVSAtStamp` with that of `WO_SetupOVS`. It should repeat this after a change of the paged bounds, and check that the stamp goes up each time. The gain itself belongs in a benchmark that changes a distant cell between frames.

@@ -41,6 +41,18 @@
             for (int x = mins[0]; x <= maxs[0]; x++)
                 if (WO_PVSBit(set, x, y, z))
                     return true;
+    return false;
+}
+
+// Whether any cell is set in both, sixty-four cells at a time.
+static bool ShareCell(const pagePVS_t *a, const pagePVS_t *b) {
+    for (size_t i = 0; i < sizeof(a->bits); i += sizeof(uint64_t)) {
+        uint64_t wa, wb;
+        memcpy(&wa, a->bits + i, sizeof(wa));
+        memcpy(&wb, b->bits + i, sizeof(wb));
+        if (wa & wb)
+            return true;
+    }
     return false;
 }
 
@@ -164,6 +176,8 @@
 // Marks the cells of the integer line from the eye's cell to the target until an
 // opaque cell, which is marked too.  The same walk as Com_Bresenham3D, cell for cell,
 // with the marking inlined: the server runs it for every client in every frame.
+// It reads the sight of the cells it marks and of no other, so a set stays the same
+// for as long as the sight of its own cells does: CarryKeptSets relies on that.
 static void OcclusionLine(const int eye[3], const int target[3]) {
     int a[3], step[3];
     for (int i = 0; i < 3; i++) {
@@ -257,6 +271,29 @@
 }  // namespace
 static visSightState_t vis_seen;
 
+// The sets good at the newest stamp, for the eye cells asked most recently: players
+// keep coming back to the cells they crossed, and several stand in one cell.
+constexpr int VIS_KEPT_SETS = 32;
+namespace {
+struct visKeptSet_t {
+    uint64_t stamp;  // the last stamp the set is known to be good at; 0: empty
+    int32_t cell;
+    uint32_t used;   // vis_useClock at the last use
+    pagePVS_t set;
+};
+}  // namespace
+static visKeptSet_t vis_kept[VIS_KEPT_SETS];
+static uint32_t vis_useClock;
+
+// Takes the kept sets of one stamp over to the next, except those that hold a changed
+// cell.  Only for stamps between which nothing but the sight of cells changed: the
+// paged bounds choose the lines, and wo_skipovs settles a set without any line.
+static void CarryKeptSets(uint64_t from, uint64_t to, const pagePVS_t *changedCells) {
+    for (visKeptSet_t &k : vis_kept)
+        if (k.stamp == from && !ShareCell(&k.set, changedCells))
+            k.stamp = to;
+}
+
 uint64_t WO_OVSStamp() {
     if (wo_skippvs.integer)
         return 0;
@@ -269,30 +306,25 @@
     s.pagesBlock = pagesBlock;
     memcpy(s.mins, wo_pagedMins, sizeof(s.mins));
     memcpy(s.maxs, wo_pagedMaxs, sizeof(s.maxs));
-    byte differs = 0;
+    pagePVS_t changedCells = {};  // the cells whose sight differs from the last stamp's
+    bool differs = false;
     for (int c = 0; c < WO_GRID_CELLS; c++) {
         const byte sight = CellSight(c, pagesBlock);
-        differs |= sight ^ s.sight[c];
+        if (sight == s.sight[c])
+            continue;
         s.sight[c] = sight;
-    }
-    if (changed || differs)
+        WO_SetBit(changedCells.bits, c);
+        differs = true;
+    }
+    if (changed || differs) {
         s.stamp++;
+        // New bounds or switches end every kept set; a change of sight alone ends
+        // the sets that hold a changed cell.
+        if (!changed)
+            CarryKeptSets(s.stamp - 1, s.stamp, &changedCells);
+    }
     return s.stamp;
 }
-
-// The sets built at the newest stamp, for the eye cells asked most recently: players
-// keep coming back to the cells they crossed, and several stand in one cell.
-constexpr int VIS_KEPT_SETS = 32;
-namespace {
-struct visKeptSet_t {
-    uint64_t stamp;  // 0: empty
-    int32_t cell;
-    uint32_t used;   // vis_useClock at the last use
-    pagePVS_t set;
-};
-}  // namespace
-static visKeptSet_t vis_kept[VIS_KEPT_SETS];
-static uint32_t vis_useClock;
 
 void WO_SetupOVSAtStamp(pagePVS_t *set, const vec3_t eye, uint64_t stamp) {
     if (!stamp || stamp != vis_seen.stamp) {
@@ -300,7 +332,8 @@
         return;
     }
     const int cell = WO_OVSEyeCell(eye);
-    // The set kept for the cell, else the slot of a former stamp or the least recently used.
+    // The set kept for the cell, built at this stamp or carried over to it, else the
+    // slot of a set left at a former stamp or the least recently used.
     const auto age = [stamp](const visKeptSet_t &k) { return k.stamp == stamp ? k.used : 0u; };
     visKeptSet_t *oldest = &vis_kept[0];
     for (visKeptSet_t &k : vis_kept) {
